The instalment dialog only lets the user change the days of one instalment at a time. Moving a note from 30, 60 and 90 days to 28, 56 and 84 takes three separate changes, each saved alone, so stopping halfway leaves a mixed schedule. From the dialog, the user should be able to respace a note's instalments in one operation by giving the first one's days and the interval, seeing the resulting days and confirming them. It must save completely or not at all, and refuse a confirmed note. Instalments with equal days should list in a fixed order.

The dialog's buttons are cmdA, which changes the days of one instalment, and cmdF, which closes. The writing behind a change of days is AlteraDiasParcela, which takes one pn_id and one number of days and opens its own EmTransacao. Nothing here treats the schedule as a whole, although a user who renegotiates terms usually thinks of it as a whole: so many days to the first instalment, then so many between one and the next.

Take a note with instalments at 30, 60 and 90 days that should become 28, 56 and 84. Today that is three calls of AlteraDiasParcela, hence three transactions. If another workstation confirms the note after the first call, the second call is refused and the note stays at 28, 60 and 90. Each step was correct by itself, but the result is a schedule nobody chose.

With the new button the user types 28 for the first instalment and 28 for the interval, and the dialog works out 28, 56 and 84. It shows these in a question and then writes the three rows in one EmTransacao. If any row is refused, Reivindica undoes the operation and the note is still at 30, 60 and 90. That is the main gain; the saved clicks come second.

The simplest alternative would be to loop over the rows and call AlteraDiasParcela for each. I reject it because every call would commit by itself, which is exactly the halfway state I want to remove. I could wrap the loop in an outer EmTransacao, since inner transactions join the outer one. However, an inner refusal comes back from EmTransacao as false, and the loop would have to check that and abandon the outer operation explicitly. A helper that receives the open TransacaoBanco is plainer.

So I move the UPDATE out of AlteraDiasParcela into GravaDiasParcela, which takes the transaction, the key and the days. The statement keeps its text: PN_VENCIMENTO goes to null, PN_DIAS gets the number, and the exists condition still requires a note whose NOT_SITUACAO is not "N". The refusal message is the same too. AlteraDiasParcela keeps its signature, its refusal of a negative number and its result, so cmdA's path writes what it writes now.

Another option is to offer only a shift, adding the same number of days to every row in one UPDATE. That is a single statement, but it can't turn 30, 60 and 90 into 28, 56 and 84, because the gaps change as well. First days plus interval covers that case, and it also covers a shift whenever the instalments are already evenly spaced.

The ranges have to be settled before anything is written. I want every later instalment to fall at least one day after the previous one, so the interval starts at 1. The first instalment may therefore be at most MaiorDiasParcela minus the number of instalments after it. Once it is known, the interval's maximum is what remains up to MaiorDiasParcela, divided by that same number and rounded down. With three instalments and 28 typed first, 28 plus twice the largest allowed interval can't pass MaiorDiasParcela. PedeInteiroNaFaixa states the range and tells the user when a value falls outside it, so I need no check of my own afterwards.

The prompts should open with values that describe the present schedule. For 30, 60 and 90 they propose 30 and then 30. Two instalments on the same day have a difference of 0, which is below the minimum interval, so qBound raises the proposal to 1. A first instalment above the permitted maximum is brought down by qMin. The proposed interval is only the gap between the first two rows, so for an uneven schedule it is a starting point and nothing more.

I add a confirmation because this operation replaces days the user may have set one by one, and it also clears PN_VENCIMENTO on every instalment in the grid. The question lists the resulting days and puts the focus on no, so pressing Enter by reflex changes nothing. Both prompts and the question come before EmTransacao, which means no row is held while the user is reading or typing.

Which row gets which number of days matters, since each row carries its own percentage. I take the rows in the order of the grid and write by PN_ID, so the first row on screen gets the first number. If another workstation changed some days since the grid was read, this order still decides, because it is what the user was looking at when confirming. A row deleted meanwhile makes its Reivindica fail and undoes the whole operation.

That reliance on the grid's order exposes a small weakness in Reabre: it orders by pn_dias alone, so rows with equal days can come back in any order the engine likes. Two instalments of 40 and 60 per cent, both at 30 days, could swap between readings, and a respacing would follow the swap. Adding pn_id as the second key fixes the order. Rows with different days are listed as they are now.

A note with a single instalment has no interval, and cmdA already does that job. RecalculaDias therefore tells the user that at least two instalments are needed and stops. The same test covers a grid without a model or without rows, so dividing by the number of later instalments is always safe. A cancelled prompt gives an empty list and a no to the question returns false; in both cases the grid is not reloaded.

The handler lives in the constructor as a lambda, because the class declares no slot for it and a lambda there can still call Reabre. The prompts and the writing sit in the anonymous namespace and need only the model, and the button stays a local variable since no other code uses it. After a successful write the handler reloads the grid and returns to the instalment that was selected, found by PN_ID. It runs inside ExecutaProtegido as the neighbouring handlers do.

A test should click the new button on a note at 30, 60 and 90, answer 28, 28 and yes, and expect 28, 56 and 84 with the percentages still on their own PN_IDs and PN_VENCIMENTO null. A second should confirm the note after the grid is loaded and expect the refusal with all three rows untouched. Others should answer no, delete the last instalment just before the transaction starts and check that the first two keep their days, and try a note with a single instalment. Existing tests of cmdAClick should pass as they stand, since that path gets no new question.

@@ -1,9 +1,9 @@
 /*
- * Splits a note into instalments and lets the user change the days of one of them. Showing the
- * dialog reads the note's rows, has them generated if there are none, and reads them again; a
- * change of days goes to the database first, and the grid is then reloaded from there. NOT_ID must
- * be set before the dialog is shown. The two free functions do the writing in their own
- * transactions and need no dialog.
+ * Splits a note into instalments and lets the user change the days of one of them, or put them all
+ * at even intervals. Showing the dialog reads the note's rows, has them generated if there are none,
+ * and reads them again; a change of days goes to the database first, and the grid is then reloaded
+ * from there. NOT_ID must be set before the dialog is shown. The two free functions of the header do
+ * their writing in their own transactions and need no dialog.
  */
 #include "notes/frmparcelas.h"
 
@@ -37,6 +37,65 @@
     return QStringLiteral("INSERT INTO PARCELANOTA(PN_ID, NOT_ID, PN_PERCENTUAL, PN_DIAS)VALUES(") +
            SQLProximoId(QStringLiteral("PARCELANOTA"), QStringLiteral("PN_ID")) + u',' +
            QString::number(not_id) + u',' + percentual + u',' + dias + u')';
+}
+
+// Writes the days of one instalment within `t`. A due date changed by hand: the row follows its days,
+// no longer the document's date. The conditions are part of the UPDATE itself, so nothing can change
+// between the test and the writing: only while the row is there and its note still a quote. A null
+// NOT_SITUACAO counts as not confirmed.
+void GravaDiasParcela(TransacaoBanco& t, int pn_id, int dias) {
+    t.Reivindica(QStringLiteral("UPDATE PARCELANOTA SET PN_VENCIMENTO=null,PN_DIAS=") +
+                     QString::number(dias) + QStringLiteral(" WHERE PN_ID=") + QString::number(pn_id) +
+                     QStringLiteral(" and exists(select 1 from notas n where n.not_id=parcelanota.not_id "
+                                    "and coalesce(n.not_situacao,\"\")<>\"N\")"),
+                 QStringLiteral("A parcela foi apagada ou a nota confirmada em outra estação. Nada foi "
+                                "alterado."));
+}
+
+// Asks for the days of the first instalment and the interval between them, and gives the days of each
+// row of `modelo` (two at least), in its order: 28 and 28 for three rows give 28, 56 and 84. Empty
+// when cancelled or refused.
+QList<int> PedeDiasEmIntervalos(const QSqlQueryModel& modelo) {
+    const QString invalido = QStringLiteral("Número de Dias Inválido.");
+    const int seguintes = modelo.rowCount() - 1;
+    const int diasPrimeira = modelo.index(0, 2).data().toInt();
+    const int diasSegunda = modelo.index(1, 2).data().toInt();
+    // Each following instalment takes at least one day more, and the last must still fit.
+    const int maiorPrimeiro = MaiorDiasParcela - seguintes;
+    int primeiro = 0;
+    if (!PedeInteiroNaFaixa(primeiro, QStringLiteral("Digite o Número de Dias da Primeira Parcela:"),
+                            invalido, 0, maiorPrimeiro, qMin(diasPrimeira, maiorPrimeiro)))
+        return {};
+    const int maiorIntervalo = (MaiorDiasParcela - primeiro) / seguintes;
+    int intervalo = 0;
+    if (!PedeInteiroNaFaixa(intervalo, QStringLiteral("Digite o Intervalo em Dias Entre as Parcelas:"),
+                            invalido, 1, maiorIntervalo,
+                            qBound(1, diasSegunda - diasPrimeira, maiorIntervalo)))
+        return {};
+    QList<int> dias;
+    for (int i = 0; i <= seguintes; ++i) dias << primeiro + i * intervalo;
+    return dias;
+}
+
+// Puts the instalments of `modelo` at even intervals, all in one transaction; true when written. The
+// questions come before it, so that no row is held while the user answers.
+bool RecalculaDias(const QSqlQueryModel* modelo) {
+    if (!modelo || modelo->rowCount() < 2) {
+        MostraMensagem(QStringLiteral("É preciso ter ao menos duas parcelas para recalcular os dias."));
+        return false;
+    }
+    const QList<int> dias = PedeDiasEmIntervalos(*modelo);
+    if (dias.isEmpty()) return false;
+    QStringList textos;
+    for (const int d : dias) textos << QString::number(d);
+    if (!PerguntaSN(QStringLiteral("Novos dias das parcelas: ") + textos.join(QStringLiteral(", ")) +
+                        QStringLiteral(". Confirma?"),
+                    FocoNao))
+        return false;
+    return EmTransacao([&](TransacaoBanco& t) {
+        for (int i = 0; i < dias.size(); ++i)
+            GravaDiasParcela(t, modelo->index(i, 0).data().toInt(), dias[i]);
+    });
 }
 
 } // namespace
@@ -77,24 +136,13 @@
     return gerou;
 }
 
-// The conditions are part of the UPDATE itself, so nothing can change between the test and the
-// writing. A null NOT_SITUACAO counts as not confirmed. Only a negative number is refused here;
-// the upper limit is kept by cmdAClick.
+// Only a negative number is refused here; the upper limit is kept by cmdAClick.
 bool AlteraDiasParcela(int pn_id, int dias) {
     if (dias < 0) {
         MostraMensagem(QStringLiteral("Número de Dias Inválido."));
         return false;
     }
-    // a due date changed by hand: the row follows its days, no longer the document's date; only while the
-    // row is there and its note still a quote
-    return EmTransacao([&](TransacaoBanco& t) {
-        t.Reivindica(QStringLiteral("UPDATE PARCELANOTA SET PN_VENCIMENTO=null,PN_DIAS=") +
-                         QString::number(dias) + QStringLiteral(" WHERE PN_ID=") + QString::number(pn_id) +
-                         QStringLiteral(" and exists(select 1 from notas n where n.not_id=parcelanota.not_id "
-                                        "and coalesce(n.not_situacao,\"\")<>\"N\")"),
-                     QStringLiteral("A parcela foi apagada ou a nota confirmada em outra estação. Nada foi "
-                                    "alterado."));
-    });
+    return EmTransacao([&](TransacaoBanco& t) { GravaDiasParcela(t, pn_id, dias); });
 }
 
 TfrmParcela::TfrmParcela(QWidget* pai) : QDialog(pai) {
@@ -109,9 +157,11 @@
     grd->setSelectionBehavior(QAbstractItemView::SelectRows);
     grd->setEditTriggers(QAbstractItemView::NoEditTriggers);
     cmdA = BotaoPapel(this, "cmdA", QStringLiteral("Alterar Dias"), 2, QStyle::SP_FileDialogDetailedView);
+    auto* cmdR = BotaoPapel(this, "cmdR", QStringLiteral("Recalcular Dias"), 2, QStyle::SP_BrowserReload);
     cmdF = BotaoPapel(this, "cmdF", QStringLiteral("&Fechar"), 4, QStyle::SP_DialogCloseButton);
     auto* botoes = new QHBoxLayout;
     botoes->addWidget(cmdA);
+    botoes->addWidget(cmdR);
     botoes->addStretch();
     botoes->addWidget(cmdF);
     auto* tudo = new QVBoxLayout(this);
@@ -120,6 +170,14 @@
     tudo->addWidget(grd, 1);
     tudo->addLayout(botoes);
     connect(cmdA, &QPushButton::clicked, this, [this] { ExecutaProtegido([this] { cmdAClick(); }); });
+    connect(cmdR, &QPushButton::clicked, this, [this] {
+        ExecutaProtegido([this] {
+            const int pn = ParcelaSelecionada();
+            if (!RecalculaDias(q_.get())) return;
+            Reabre();
+            VaiParaLinha(grd, q_.get(), QStringLiteral("PN_ID"), pn);
+        });
+    });
     connect(cmdF, &QPushButton::clicked, this, [this] { ExecutaProtegido([this] { cmdFClick(); }); });
 }
 
@@ -135,7 +193,8 @@
 void TfrmParcela::Reabre() {
     AbreNaGrade(*grd, q_,
                 QStringLiteral("select pn_id,pn_percentual,pn_dias from parcelanota where not_id=") +
-                    QString::number(NOT_ID) + QStringLiteral(" order by pn_dias"));
+                    // Equal days in a fixed order: RecalculaDias gives out the new days by it.
+                    QString::number(NOT_ID) + QStringLiteral(" order by pn_dias,pn_id"));
     // PN_ID stays in the model though hidden: ParcelaSelecionada and the return to the row after a
     // change read it from there.
     grd->setColumnHidden(0, true);
